The placement benchmarks claim to time a design placed into the template by each placement, but Box is missing. Perspective is only timed with the design stretched to the screen's corners, and no run asks for a matte, so a slowdown in any of these goes unnoticed. Please time Box, perspective with the cover and contain fits, and smooth perspective with the design matte and with the mask. Each placement result should also be labelled with the placement actually done and the reason for any fallback. Existing benchmark names and what their loops time should stay as they are.

The comment at the top promises a design placed into the template "by each placement", and the registrations do not keep that promise. `BM_Place` is captured for Stretch, Cover and Perspective, the last with both exact and smooth edges. `Placement` has a fourth value, `Box`, which scales the design to exactly the box around the key pixels, and nothing times it. Someone reading the results would reasonably assume that it was covered.

The second gap comes from the signature of `BM_Place`. It takes a placement and an edge rule, and it constructs `PlacedDesign` with four arguments, so the fifth constructor parameter, `screen`, always has its default value. A default `ScreenOptions` means `Fit::Stretch` and `Matte::None`. The cover and contain fits therefore never run here. No matte is made either, for two reasons: the options do not ask for one, and `Compose` is called without a pointer to receive it.

The third weakness is less obvious. `PlacedDesign` falls back to Cover for the whole template when a screen is no sure quadrilateral. It reports this only through a `PlacementRecord`, and the benchmark passes none. If a change to the quad search made this template fall back, the result named `perspective` would quietly time Cover, and the lower time could look like an improvement. The result should say what was done.

I give `BM_Place` a third option parameter of type `ScreenOptions`, with a default value. The existing captures call the function with two arguments after the state, so they still compile unchanged and still get the default options. A separate benchmark function for the fits and another for the mattes would repeat the same picture, template and loop, and the copies could drift apart. Two small helpers, `WithFit` and `WithMatte`, each set one field and leave the others at their defaults. That makes a capture readable, whereas a positional brace list would have to spell out the fields before `matte`.

The matte pointer has to depend on the options. I pass the address of a local `wxImage` only when `screen.matte` is not `Matte::None`, and a null pointer otherwise, which is also what `Compose` receives today by default. For the existing captures the call in the loop thus has the same effective arguments as now. I also hand the pointer to `DoNotOptimize`, so that the compiler has to treat the matte as reachable when `ClobberMemory` runs. I do not call `GetData` on the matte, because it is left invalid when none is asked for.

The record is where the timing could easily be disturbed. Passing it inside the loop would charge every iteration for filling strings and the list of screens. Composing once before the loop would be worse for Cover and Box, because the scaled size would already be kept when timing starts, and the first scaling would vanish from the measurement. So I compose once more after the loop, with the record and without a matte, and set the label from that. The placement is decided from the same template and the same options, so I expect the record to describe the timed iterations as well. The price is one extra composition per run of the function, outside the measured time.

Two example records show what the label contributes. If `used` is "perspective" and `fallback` is empty, the present code shows nothing beside the result, and the new code labels it "perspective". If `used` is "cover" and `fallback` holds a reason, the present code again shows nothing, and the new label is "cover" followed by that reason in parentheses. I prefer a label to `SkipWithError`, because a fallback is valid behaviour of the program and its time is still worth having under an honest description.

For the options themselves, take the capture with `WithFit(Fit::Contain)`. There is no way to express it with the present signature, since every perspective run stretches the design to the corners. With the new parameter, `PlacedDesign` receives `Fit::Contain`, keeps the shape of the 2400 x 1600 design and leaves the rest of the screen black. With `WithMatte(Matte::Mask)` the fit remains `Stretch`, `matteWanted` points at the local image, and each iteration produces a mask as well as the result.

Both matte captures use smooth edges, because that is where the alpha has partial values on the border. They can be compared directly with `perspective_smooth`, which has the same placement and edge rule and no matte, so the difference is the cost of the matte. `SetBytes` continues to count the template's bytes alone, which keeps the throughput figures comparable across captures. I leave `up` and `keepLight` at their defaults: whether this template has any glare or shade worth keeping would have to be checked before a number for it meant anything.

No unit test fits here, but a run of the benchmarks should confirm a few things. The existing names must still be there, so that saved results can be compared by name. The Box result should carry the label "box", and the perspective results should carry "perspective" with no reason after it. If one of them shows "cover" instead, that is a finding about the template or the quad search that has probably been hidden until now.

@@ -1,15 +1,19 @@
 // Colour-key compositing of a 1920 x 1080 template whose key area is a third
 // of the image, against the per-pixel accessor form and a plain copy of the
-// template's RGB bytes; then a design placed into it by each placement.
+// template's RGB bytes; then a design placed into it by each placement, by
+// each fit of a screen in perspective, and with a matte beside the result.
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/image_bench_main.h"
 #include "compose/compose.h"
 #include "compose/placed_design.h"
+#include "compose/placement.h"
+#include "compose/placement_record.h"
 #include "compose/stretched_design.h"
 #include "support/reference_compose.h"
 
@@ -69,29 +73,77 @@
 BENCHMARK_CAPTURE(BM_Compose, equal, kWidth, kHeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Compose, stretch, 1440, 720)->Unit(benchmark::kMicrosecond);
 
-// One design of 2400 x 1600 placed into the template as each placement and
-// edge rule does it: perspective finds the quad, warps 690 000 pixels from
-// the mipmap and, smooth, blends the border.
-void BM_Place(benchmark::State& state, Placement placement, Edges edges)
+ScreenOptions WithFit(Fit fit)
+{
+    ScreenOptions screen;
+    screen.fit = fit;
+    return screen;
+}
+
+ScreenOptions WithMatte(Matte matte)
+{
+    ScreenOptions screen;
+    screen.matte = matte;
+    return screen;
+}
+
+// The placement as done, with the reason when perspective fell back to cover:
+// its time would otherwise stand under the wrong name.
+std::string PlacementLabel(const PlacementRecord& record)
+{
+    if (record.fallback.empty())
+        return record.used;
+    return record.used + " (" + record.fallback + ")";
+}
+
+// One design of 2400 x 1600 placed into the template as each placement, edge
+// rule and fit does it: perspective finds the quad, warps 690 000 pixels from
+// the mipmap and, smooth, blends the border. A matte is made when `screen`
+// asks for one.
+void BM_Place(benchmark::State& state, Placement placement, Edges edges,
+              const ScreenOptions& screen = ScreenOptions())
 {
     const wxImage picture = Picture(2400, 1600);
     const wxImage& tmpl = Template();
-    PlacedDesign placed(picture, placement, edges, {8, std::size_t(256) << 20});  // room to spare
+    PlacedDesign placed(picture, placement, edges, {8, std::size_t(256) << 20},  // room to spare
+                        screen);
     wxImage output;
+    wxImage matte;
+    wxImage* matteWanted = screen.matte == Matte::None ? nullptr : &matte;
     for (auto _ : state) {
-        placed.Compose(tmpl, output);
+        placed.Compose(tmpl, output, nullptr, matteWanted);
         benchmark::DoNotOptimize(output.GetData());
+        benchmark::DoNotOptimize(matteWanted);
         benchmark::ClobberMemory();
     }
     SetBytes(state);
+
+    // Once more, untimed: after the loop, so that the first scaling is timed.
+    PlacementRecord record;
+    placed.Compose(tmpl, output, &record);
+    state.SetLabel(PlacementLabel(record));
 }
 BENCHMARK_CAPTURE(BM_Place, stretch, Placement::Stretch, Edges::Exact)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Place, cover, Placement::Cover, Edges::Exact)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Place, box, Placement::Box, Edges::Exact)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Place, perspective, Placement::Perspective, Edges::Exact)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Place, perspective_smooth, Placement::Perspective, Edges::Smooth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Place, perspective_cover, Placement::Perspective, Edges::Exact,
+                  WithFit(Fit::Cover))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Place, perspective_contain, Placement::Perspective, Edges::Exact,
+                  WithFit(Fit::Contain))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Place, perspective_smooth_design_matte, Placement::Perspective,
+                  Edges::Smooth, WithMatte(Matte::Design))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Place, perspective_smooth_mask, Placement::Perspective, Edges::Smooth,
+                  WithMatte(Matte::Mask))
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAccessors(benchmark::State& state)
